Stopping a headless run with Ctrl-Z freezes the process wherever it happens to be. The game never goes to the background, so it does not save, and killing the stopped process loses the progress since the last save. A phone always runs the background steps before it sets an app aside.

Once the game is attached and until it is closed, Ctrl-Z in a headless run should put the game in the background before the process stops, and continuing the process should bring it back. A close signal received while stopped should still save and quit. Runs started with SIGTSTP ignored must keep ignoring it.

The headless backend stands in for a phone's lifecycle without a window. Its opening comment lists two events: the intro movie's trip to the background and back, and closing on SIGINT or SIGTERM after the background steps. Ctrl-Z is missing from that list. The destructor resets only SIGINT and SIGTERM, and `pump()` begins by looking at `closeSignal` alone, so SIGTSTP keeps whatever disposition the process started with, which is normally the default stop.

The consequence is easy to trace. Say a run is in the middle of a frame when the user presses Ctrl-Z. Today the kernel stops the process on the spot, `closeSignal` stays 0, and `enterBackground()` is never called. If the process is then continued, the game carries on unaware. If it is killed with SIGKILL instead, whatever the background steps would have saved is gone. With the new behaviour the handler sets `suspendRequested` to 1, the next `pump()` runs the background steps, and only then does the process stop. The same SIGKILL now finds a game that has already saved.

The handler itself must do almost nothing, because saving and logging are not safe inside a signal handler. I follow the pattern that `onCloseSignal` sets: a `volatile std::sig_atomic_t` records the request and `pump()` acts on it from the main loop. The game calls `pump()` as it runs, so the stop is delayed until that next call. That is the price of stopping at a point where the background steps can run.

For the stop itself I considered raising SIGSTOP, which needs no change of handler. I prefer to put SIGTSTP back to its default and raise that. The shell then sees the stop it asked for, and the kernel keeps its usual rule of discarding SIGTSTP for an orphaned process group, where nobody would be there to continue the process. `std::raise` returns once the process has been continued, or at once if the stop was discarded, and in both cases the handler is installed again and the game comes back.

When to catch the signal matters as much as how. Installing the handler in `attach()` means that there is an input to send to the background whenever a request is recorded. Before that point Ctrl-Z keeps stopping the process immediately, which is right because there is no game to save. At the other end, `close()` gives the signal back once the background steps have run. After that nothing would act on a recorded request, so a caught Ctrl-Z would simply be swallowed during shutdown.

Some processes are started with SIGTSTP ignored, typically by a parent without job control. Installing a handler unconditionally would override that choice and make such a run stoppable. `std::signal` returns the previous disposition, so when it is `SIG_IGN` I put it back and leave `_catchesSuspend` false. The flag also keeps `_releaseSuspend()` from resetting a signal that this backend never took over, which covers both the destructor and `close()`.

Closing has to win over suspending. If both requests are waiting when `pump()` runs, stopping first would leave a process that was asked to quit sitting in the job list, so the suspend branch requires `closeSignal` to be 0. The other order is a SIGTERM sent while the process is stopped, which is delivered only when it continues. Then `closeSignal` is 15 when `_suspend()` looks at it, the foreground steps are skipped, and the close check that follows in the same `pump()` logs the signal and calls `close()`. The second `enterBackground()` does nothing, because `DeviceInput` ignores it when the app is already away.

The return to the foreground also depends on where the game was. If it was already in the background when the request is handled, something else is responsible for bringing it back, and calling `enterForeground()` after the stop would end that absence early. `_suspend()` therefore remembers `inBackground()` beforehand and restores only what it changed. The on-top flag needs no separate care, since the handler set in `attach()` hears about both directions.

Two effects are worth knowing. The game now notices a Ctrl-Z, including the cancelling of live touches, so a scripted run stopped halfway may play differently afterwards from one that was never stopped; whether its state digests differ still has to be checked. Also, a SIGCONT that arrives after the SIGTSTP but before the next `pump()` does not withdraw the request, so a script that sends both back to back can leave the process stopped. An interactive shell is unlikely to meet that case.

A test should fork a child, because the process really stops. The parent can send SIGTSTP, wait with `WUNTRACED`, and check that the background steps ran before the stop, then send SIGCONT and check that the foreground steps follow. A second case should send SIGTERM during the stop and expect `closed()` to be true with no foreground step. A third should start with SIGTSTP set to `SIG_IGN` and check that it is still ignored after `attach()` and after destruction.

@@ -1,7 +1,7 @@
 // The headless backend: nothing is drawn or heard, and no window, image or sound library is
 // loaded. The lifecycle is what a phone does without a window: the intro movie's trip to the
-// background and back, and closing (at the end of the run, or on SIGINT and SIGTERM) after the
-// background steps, so the game saves.
+// background and back, the same trip around a stop by Ctrl-Z (SIGTSTP), and closing (at the end of
+// the run, or on SIGINT and SIGTERM) after the background steps, so the game saves.
 #include "engine/DeviceInput.h"
 #include "engine/Log.h"
 #include "engine/TextureCache.h"
@@ -17,11 +17,19 @@
     closeSignal = signal;
 }
 
+// Set by Ctrl-Z; the next pump takes the game to the background and stops the process.
+volatile std::sig_atomic_t suspendRequested = 0;
+
+extern "C" void onSuspendSignal(int) {
+    suspendRequested = 1;
+}
+
 class HeadlessBackend final : public DesktopBackend {
 public:
     ~HeadlessBackend() override {
         std::signal(SIGINT, SIG_DFL);
         std::signal(SIGTERM, SIG_DFL);
+        _releaseSuspend();
         if (_opened)
             engine::TextureCache::shared().setDecodesPixels(_decodedPixels);
     }
@@ -49,9 +57,14 @@
             if (_host)
                 _host->setAppOnTop(onTop);
         });
+        // Only from here on is there a game to save; until now Ctrl-Z stops the process at once.
+        _catchSuspend();
     }
     engine::DeviceInput& input() override { return *_input; }
     bool pump() override {
+        // Before the close check: a close signal sent during the stop is handled right after it.
+        if (_catchesSuspend && suspendRequested != 0 && closeSignal == 0)
+            _suspend();
         if (closeSignal != 0 && !_closed) {
             engine::log("Desktop: signal %d; saving and quitting", static_cast<int>(closeSignal));
             close();
@@ -68,6 +81,8 @@
             return;
         _input->enterBackground();
         _closed = true;
+        // No pump acts on a Ctrl-Z any more: it stops the process by itself again.
+        _releaseSuspend();
     }
     bool closed() const override { return _closed; }
     void present() override {}
@@ -77,10 +92,38 @@
     }
 
 private:
+    // Holds Ctrl-Z back for the pump. A run started with SIGTSTP ignored goes on ignoring it.
+    void _catchSuspend() {
+        suspendRequested = 0;
+        if (std::signal(SIGTSTP, onSuspendSignal) == SIG_IGN)
+            std::signal(SIGTSTP, SIG_IGN);
+        else
+            _catchesSuspend = true;
+    }
+    // Gives Ctrl-Z its default action back, if it was taken.
+    void _releaseSuspend() {
+        if (_catchesSuspend)
+            std::signal(SIGTSTP, SIG_DFL);
+        _catchesSuspend = false;
+    }
+    // The trip to the background with the process stopped meanwhile.
+    void _suspend() {
+        const bool wasInBackground = _input->inBackground();
+        engine::log("Desktop: suspended; saving and stopping");
+        _input->enterBackground();
+        _releaseSuspend();
+        std::raise(SIGTSTP); // returns once the process is continued
+        _catchSuspend();
+        // A game that is to close stays in the background, where it has saved.
+        if (closeSignal == 0 && !wasInBackground)
+            _input->enterForeground();
+    }
+
     std::unique_ptr<engine::DeviceInput> _input;
     engine::DesktopHost* _host = nullptr;
     bool _closed = false;
     bool _opened = false;
+    bool _catchesSuspend = false;
     bool _decodedPixels = true;
 };
 
